QML uses I18n by name: it assigns the language property, reads locale and rev as properties, and calls t through the meta-object. The tests check that these properties notify and that both signatures of t can be looked up. They do not assign the property or call t by name, and they do not state which properties QML may assign.

Please cover this. A property write must switch the language and notify once, and repeating the same index must stay silent. Only language should be assignable, and both forms of t should return the right text when called by name.

I18n exists for QML, and QML never calls its C++ functions directly. It reaches the object through the meta-object, by property and method name. The checks in propertiesNotify stop at whether a property is valid and has languageChanged as its notify signal. The checks in invokableFromQml stop at whether indexOfMethod finds the two signatures of t. Both inspect the declaration, and neither shows that using the object by name has the right effect.

The largest gap is the language property. In the class it is declared with READ language, WRITE setLanguage and NOTIFY languageChanged, while locale and rev have no WRITE part. If the WRITE part were dropped from language, it would still be valid and would still have its notify signal, so propertiesNotify would pass for that row. An assignment from QML would nevertheless fail. In the other direction, a WRITE added to rev or locale by mistake would also go unnoticed there.

I want to close this in two ways. The data for propertiesNotify gets a bool column, writable, which is true for language and false for rev and locale, and the test compares it with property.isWritable(). That pins the declaration for the three properties in the table that already lists them. I prefer this to calling setProperty on rev and locale and expecting false, because such a call also prints a Qt warning into the test output and tells us nothing more.

A flag alone does not show that a write reaches the translator, so a separate test, writableAsProperty, performs one. It installs index 1, builds the I18n and calls setProperty("language", 4). The translator maps index 4 to ja_JP, so I expect setProperty to return true, the spy to count one signal, and the properties language, locale and rev to read 4, "ja_JP" and 1. I read them with property() and not with the C++ getters, so the READ side of each declaration is exercised as well.

The edge case worth pinning is a second write of the same index. A settings page can easily assign the value that is already in force, and a signal at that point would make every dependent binding evaluate again for no reason. After another setProperty("language", 4) the call should still return true, because the property exists and accepts an int. The signal count and rev should both stay at 1. This follows from the class comment, which says that rev grows on a change of the current locale, and nothing changes here.

For t, I keep the two signature lookups and follow them with real calls through QMetaObject::invokeMethod. With index 2 installed, "wallet" should give "钱包", and "later" with the argument "10 分钟" should give "10 分钟后". Under the present lines a lookup for "t(QString,QVariantList)" only yields an index that is at least 0, and no text is compared. With the calls in place, the same overload has to accept its arguments and return the filled template. Calling both overloads matters because they share a name and differ only in the argument list.

The argument list goes into a local QVariantList before the call. Q_ARG is a macro, and a braced list with commas inside a macro argument is fragile, so a named variable is safer and easier to read. The type names given to Q_ARG are QString and QVariantList, the same spellings as in the signatures that are already looked up. The I18n and the calling code are on the same thread, so invokeMethod runs the call directly and the return value is available at once.

The production code needs no change, since the class already declares the property as writable and both t overloads as invokable. These checks fix that behaviour in place. No new include is needed either, because QMetaProperty, QSignalSpy and QTest are probably all included already and QVariantList comes with the I18n header. The opening comment does need an update: it says that a switch comes through the I18n or straight from the translator, and it should now say that the first route covers both a call and a property write.

@@ -1,9 +1,9 @@
 /*
  * Checks the object through which QML reads translated texts. The tests install a language by
  * index on a Translator, build an I18n on it and watch languageChanged; a switch may come through
- * the I18n or straight from the translator. The counter rev goes up with the signal, which gives
- * bindings something to depend on. The last test passes no translator and gets the process-wide
- * one.
+ * the I18n, by a call or by a write to its language property, or straight from the translator. The
+ * counter rev goes up with the signal, which gives bindings something to depend on. The last test
+ * passes no translator and gets the process-wide one.
  */
 #include "app/translator.h"
 #include "ui/i18n.h"
@@ -71,6 +71,25 @@
         QCOMPARE(i18n.locale(), locale);
     }
 
+    // QML assigns to the property instead of calling setLanguage, and reads the results by name.
+    void writableAsProperty()
+    {
+        Translator translator;
+        translator.install(1);
+        I18n i18n(&translator);
+        QSignalSpy spy(&i18n, &I18n::languageChanged);
+
+        QVERIFY(i18n.setProperty("language", 4));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(i18n.property("language").toInt(), 4);
+        QCOMPARE(i18n.property("locale").toString(), QString("ja_JP"));
+        QCOMPARE(i18n.property("rev").toInt(), 1);
+        // Writing the index already in force is accepted but announces nothing.
+        QVERIFY(i18n.setProperty("language", 4));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(i18n.property("rev").toInt(), 1);
+    }
+
     void followsChangesMadeElsewhere()
     {
         Translator translator;
@@ -87,14 +106,17 @@
     void propertiesNotify_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("rev") << QByteArray("rev");
-        QTest::newRow("language") << QByteArray("language");
-        QTest::newRow("locale") << QByteArray("locale");
+        // Only language may be assigned; rev and locale follow from it.
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("rev") << QByteArray("rev") << false;
+        QTest::newRow("language") << QByteArray("language") << true;
+        QTest::newRow("locale") << QByteArray("locale") << false;
     }
 
     void propertiesNotify()
     {
         QFETCH(QByteArray, name);
+        QFETCH(bool, writable);
         const QMetaObject &meta = I18n::staticMetaObject;
         const QMetaProperty property = meta.property(meta.indexOfProperty(name));
         // An unknown name gives index -1 and with it an invalid property, so a renamed property
@@ -102,6 +124,7 @@
         QVERIFY(property.isValid());
         QVERIFY(property.hasNotifySignal());
         QCOMPARE(property.notifySignal().name(), QByteArray("languageChanged"));
+        QCOMPARE(property.isWritable(), writable);
     }
 
     void invokableFromQml()
@@ -111,6 +134,20 @@
         // references, or the lookup returns -1.
         QVERIFY(meta.indexOfMethod("t(QString)") >= 0);
         QVERIFY(meta.indexOfMethod("t(QString,QVariantList)") >= 0);
+
+        // Both overloads share a name, so each is also called by it.
+        Translator translator;
+        translator.install(2);
+        I18n i18n(&translator);
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&i18n, "t", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, QString("wallet"))));
+        QCOMPARE(text, QString("钱包"));
+        const QVariantList args{QString("10 分钟")};
+        QVERIFY(QMetaObject::invokeMethod(&i18n, "t", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, QString("later")),
+                                          Q_ARG(QVariantList, args)));
+        QCOMPARE(text, QString("10 分钟后"));
     }
 
     void defaultsToProcessTable()
